RecordingEncoder::Archive never finishes when an object owns itself, directly or through other owned objects. A back link encoded without byReference is enough to cause this: Archive recurses until the stack overflows, the test process dies, and nothing says which class or key is at fault.

Archive should instead throw std::logic_error, with a message that gives the type names and keys leading back to the object, the index for a link inside an object array, and a reminder about byReference. Archives of objects without such a cycle must stay as they are, including an object owned from two places.

The recursion is easy to follow. Archive creates a CodingArchive, builds a RecordingEncoder on it and calls object.encodeWithCoder. When that writes an owned object, encodeObject or encodeObjectArray calls Owned, and Owned calls Archive again for any value that is a PL2Coding. Nothing along that route asks whether the object is already being archived further out, so the recursion ends only if the ownership graph has no cycle.

The only thing that stops a back link today is the byReference flag, because Owned returns nullptr for it before it looks at the object. The flag is supplied by the class under test, and a wrong flag is precisely the kind of mistake that an archive test should expose. At present that mistake exhausts the stack. A stack overflow is not a C++ exception, so the test framework probably cannot turn it into a failure of one test, and the remaining tests in that process are lost with it.

What I want is an ordinary exception, thrown at the moment the cycle closes, whose message leads straight to the wrong call. A bare statement that a cycle exists would not be enough. The cycle may pass through several classes, and the person reading the failure needs to know which key of which type carries the link back.

To detect the cycle I need the set of objects whose encodeWithCoder is still running. The natural home for that would be a member of RecordingEncoder, passed from one encoder to the nested one. However, Archive and Owned are both static, and Owned receives only the value and the flag, so this would mean changing the class declaration. I prefer to keep this inside the implementation file, as a list in an unnamed namespace that Archive extends on entry and shortens on exit.

That list is thread_local. Archive is a static function that any thread may call, and two threads archiving the same object at the same time do not form a cycle. A single shared list would report one in that situation, and it would also need a lock. With one list per thread, each chain of nested calls sees only its own outer calls.

A depth limit would be simpler, but I reject it. Any number I choose either refuses a deep but valid structure or lets a cycle repeat many times before it is noticed, and the message would then contain a long repeated path. Comparing identities finds the cycle the first time an object comes round again, and needs no tuning.

For the comparison I use platform::Object::Same, which compares the most derived addresses of two polymorphic views. PL2Coding has a virtual destructor, so it qualifies. A plain comparison of PL2Coding pointers would probably work as well, but Same is already the framework's definition of "the same object". Every object on the list is still inside its own encodeWithCoder, so its address cannot have been reused by another object.

The list has to shrink again on every exit, including when encodeWithCoder throws. Otherwise a test that expects an exception would leave a stale entry behind, and a later Archive call for the same object would be refused wrongly. A small scope object handles this: its constructor checks and then appends, and its destructor removes the last entry. If the check throws, the constructor has not completed, so the destructor does not run and no entry of an outer call is removed by mistake.

The path in the message needs no extra bookkeeping, because the unfinished archives already contain it. While a nested Archive call runs, the entry that caused it is the last one in the outer archive, and that entry holds the key. In encodeObjectArray one slot is appended to Objects per value, after Owned returns, so the number of slots at that moment is the index of the element being archived. I note this dependence in the comments at both places, since reordering those statements would silently make the message wrong.

Take an object whose type name is Node and which encodes a link to itself under the key next, with byReference false. Under the present lines, Archive calls encodeWithCoder, encodeObject records the entry, Owned finds a PL2Coding and calls Archive for the same Node, and this repeats without end. Under the new lines, the second Archive call finds Node on the list and throws std::logic_error with the text "Node owns itself, so its archive would never end: Node.next -> Node. A link back to an owner must be encoded with byReference true."

A longer case shows the index. A Panel encodes an object array under children that holds a null and then a Leaf, and the Leaf encodes its Panel under owner without the flag. The null takes slot 0, so Objects has one element when the Leaf is archived. The path reads "Panel.children[1] -> Leaf.owner -> Panel". If the Panel is itself owned by a Window under content, the message adds "(reached through Window.content)", so the cycle stays separate from the route that led to it.

An object that is owned twice without a cycle must keep working. If a parent encodes the same child under two keys, the first nested call finishes and removes the child from the list before the second begins, so the child is archived twice, exactly as today. Links by reference never reach the check, because Owned still returns before calling Archive. One theoretical difference remains: an encodeWithCoder that writes itself once and then stops on some changing state would now be refused. That method is const, and I consider such a class very unlikely.

I choose std::logic_error over platform::RuntimeException deliberately. The framework's event handlers catch the RuntimeException family at their boundary, so a cycle found while archiving inside a handler could be swallowed there. The fault lies in how a class encodes itself, and a test should fail loudly on it. Callers such as the toolkit tests, which archive a view or a rectangle and compare its Keys, see no difference as long as their objects have no ownership cycle.

Tests should pin down the direct cycle, the cycle through an array with its index, and the added route when the cycle starts below the outermost object. They should also archive a child that is owned under two keys and expect two nested archives. The last one to add archives an object whose encodeWithCoder throws, then archives the same object again with the throwing turned off, and expects success, because that is what proves that the list is cleaned up.

@@ -4,18 +4,95 @@
  * call order, with the operation name, the key and the value as a Variant. Arrays are stored as
  * shared VariantArray values. An object value that is not stored by reference and is itself
  * archivable gets its own nested archive in the entry's Objects, built by a recursive Archive
- * call, which RecordingDecoder rebuilds. Keys are not checked for repeats.
+ * call, which RecordingDecoder rebuilds. An object that owns itself, directly or through other
+ * owned objects, has no finite archive: Archive throws std::logic_error for it, and the message
+ * names the keys that lead back to the object. Keys are not checked for repeats.
  */
 #include "support/RecordingEncoder.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// An object whose encodeWithCoder is still running, and the archive that it writes.
+struct OpenArchive {
+    const toolkit::PL2Coding* Object;
+    const CodingArchive* Archive;
+};
+
+// The Archive calls that have not returned yet, outermost first. Each thread has its own list, so
+// two threads may archive the same object at once.
+thread_local std::vector<OpenArchive> openArchives;
+
+// The place in an open archive that the nested object is written to, such as "PL2View.next" or
+// "PL2View.children[1]". It is always the entry appended last.
+std::string CurrentPlace(const CodingArchive& archive) {
+    if (archive.Entries.empty()) {
+        return archive.TypeName;
+    }
+    const CodingArchive::Entry& entry = archive.Entries.back();
+    std::string place = archive.TypeName + "." + entry.Key;
+    if (entry.Value.Holds<platform::VariantArrayRef>()) {
+        // The slots filled so far are the elements before the current one.
+        place += "[" + std::to_string(entry.Objects.size()) + "]";
+    }
+    return place;
+}
+
+// The places of the open archives from first up to, but not including, last.
+std::string Path(size_t first, size_t last) {
+    std::string path;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) {
+            path += " -> ";
+        }
+        path += CurrentPlace(*openArchives[i].Archive);
+    }
+    return path;
+}
+
+// The message for a cycle that leads back to the object of openArchives[first].
+std::string CycleMessage(size_t first) {
+    const std::string& typeName = openArchives[first].Archive->TypeName;
+    std::string message = typeName + " owns itself, so its archive would never end: " +
+                          Path(first, openArchives.size()) + " -> " + typeName;
+    if (first > 0) {
+        message += " (reached through " + Path(0, first) + ")";
+    }
+    return message + ". A link back to an owner must be encoded with byReference true.";
+}
+
+// Keeps an object in openArchives for the length of one Archive call. The constructor throws
+// std::logic_error, and adds nothing, when the object is there already.
+class OpenArchiveScope {
+public:
+    OpenArchiveScope(const toolkit::PL2Coding& object, const CodingArchive& archive) {
+        for (size_t i = 0; i < openArchives.size(); ++i) {
+            if (platform::Object::Same(openArchives[i].Object, &object)) {
+                throw std::logic_error(CycleMessage(i));
+            }
+        }
+        openArchives.push_back(OpenArchive{&object, &archive});
+    }
+    ~OpenArchiveScope() { openArchives.pop_back(); }
+    OpenArchiveScope(const OpenArchiveScope&) = delete;
+    OpenArchiveScope& operator=(const OpenArchiveScope&) = delete;
+};
+
+}  // namespace
 
 std::shared_ptr<CodingArchive> RecordingEncoder::Archive(const toolkit::PL2Coding& object) {
     auto archive = std::make_shared<CodingArchive>();
     // RecordingDecoder::Rebuild finds the factory by this name.
     archive->TypeName = object.typeNameForCoder();
+    // Refuses an object that is still being archived by an outer call. The scope also ends when
+    // encodeWithCoder throws, so a failed call does not block a later one.
+    const OpenArchiveScope scope(object, *archive);
     // The encoder refers to the archive and lives only for this call; the shared archive is what
     // is returned.
     RecordingEncoder encoder(*archive);
@@ -53,7 +130,8 @@
         return nullptr;
     }
     const auto coding = std::dynamic_pointer_cast<toolkit::PL2Coding>(value.ObjectValue());
-    // An object that is not a PL2Coding is also kept only as the value.
+    // An object that is not a PL2Coding is also kept only as the value. Archive throws when the
+    // object is one of those that this value is nested in.
     return coding ? Archive(*coding) : nullptr;
 }
 
@@ -128,7 +206,8 @@
                                     bool byReference) {
     CodingArchive::Entry& entry = record("encodeObject", key, value);
     entry.ByReference = byReference;
-    // Owned records into a new archive, not this one, so entry stays valid across the call.
+    // Owned records into a new archive, not this one, so entry stays valid across the call. It
+    // also stays the last entry, from which the message about a cycle takes the key.
     if (auto owned = Owned(value, byReference)) {
         entry.Objects.push_back(std::move(owned));
     }
@@ -141,7 +220,8 @@
     CodingArchive::Entry& entry = record("encodeObjectArray", key, array);
     entry.ByReference = byReference;
     // One slot per value, null included, so Objects stays aligned by index with the array;
-    // decodeObjectArray depends on that.
+    // decodeObjectArray depends on that. Each slot is appended only after its value is archived,
+    // so the message about a cycle can take the number of slots as the index of the value.
     for (const auto& value : values) {
         entry.Objects.push_back(Owned(platform::Variant(value), byReference));
     }
